The test source reads its settings from a configuration text, and a bad line in that text ends the reading without a sign. The earlier keys apply, the later ones stay at their defaults, and the source's window looks the same either way. Someone who misspells a key then sees a scan with unexpected properties and has to guess why. The source's window should show the image size, bit depth and number of images in effect, and, if the configuration was rejected at some line, that line as well. The Scan and Close buttons must keep working as they do.

Load passes the configuration text to FakeConfigParse, which fills cfg and, on a bad line, bad. The return value is dropped, and bad is a local that nobody reads before it goes out of scope. The comment above Load says this openly: the result is ignored, keys before a bad line are kept, and the rest stay at their defaults. So the information about a rejected line exists for a moment and is then lost.

Carrying on with a partial configuration is not wrong in itself, and I want to keep it, because a test may rely on the source loading regardless. The trouble is that nothing tells the user. Take a text with the lines width=100, heihgt=80 and images=3, assuming that width is an accepted key. The second line is misspelled, so the parser stops there with width 100, height 48 and one image. At present the window has just its Scan and Close buttons, and nothing on it says that the height and the image count are defaults.

The window is the right place for this. It is what a person running the source by hand has on screen when choosing to press Scan, and it is created after the configuration has been loaded. The log is a poor alternative: its path comes from the same configuration, so a bad line ahead of the log key would leave no file to write to. Refusing to open on a bad line would change what applications get from the source, which goes too far for a display feature.

The parse outcome has to outlive Load, so FakeDs gets configOk and badLine next to loaded. I keep the bool separately instead of testing badLine for emptiness, because the header promises false on failure and says nothing about the text being non-empty. Load still parses into a local string and assigns it to badLine every time. That way a clean configuration read after a faulty one replaces the old line instead of leaving it behind, even if the parser does not touch its output on success.

A small function, SourceSummary, builds the text from g_ds.source.cfg, the configuration that Load handed to the source, so the label describes what the source was given and not what the file asked for. With the defaults in FakeConfig it yields "64 x 48, 24 bit, 1 image". For the misspelled example it yields "100 x 48, 24 bit, 1 image" followed by a second line, "Bad line: heihgt=80". The word becomes "images" for any count other than 1. I show the bit depth as a number and leave the pixel type out, which keeps the first line short.

ShowWindowOfSource then creates one STATIC control after the two buttons. The buttons are 26 high and start at 20, so they end at 46, and a label at 50 does not overlap them. The text comes from a byte string in the configuration, so CreateWindowA fits better than a conversion to wide characters. SS_NOPREFIX matters because an ampersand in a bad line would otherwise be taken as a mnemonic marker. SS_LEFTNOWORDWRAP keeps a long bad line from wrapping onto further lines; whatever passes the right edge of the label is cut off on screen, while the control's text remains complete.

The tests press the buttons by window messages, so the ids 1 and 2, the captions and the positions of the buttons have to stay. The label takes id 3 and is created last, which probably leaves any search that starts at the first child finding the buttons as before. Without SS_NOTIFY a static control sends no click notifications, so it adds no new command to the window procedure. When the source is hidden, the label goes away with its parent window, so it needs no cleanup of its own.

A test should open the source with a valid configuration, enable it and read the text of child 3, expecting one line with the configured values. A second should use a misspelled key in the middle and expect the kept value, the defaults and the exact bad line. A third should reopen with a corrected configuration and check that the "Bad line" text is gone. It is also worth looking at the window once under Wine, to confirm that both lines of the label fit below the buttons in the default font.

@@ -17,6 +17,10 @@
   HINSTANCE instance = nullptr;
   wqfake::FakeSource source;
   bool loaded = false;
+  // The outcome of the last configuration parse: badLine is the line it stopped at, meaningful
+  // while configOk is false.
+  bool configOk = true;
+  std::string badLine;
   TW_IDENTITY app{};
   HWND parent = nullptr;
   HWND window = nullptr;
@@ -72,8 +76,19 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
+// The text of the window's label: the size, depth and number of the images in effect and, when the
+// configuration was not read to its end, a second line with the line that stopped it.
+std::string SourceSummary() {
+  const wqfake::FakeConfig& cfg = g_ds.source.cfg;
+  std::string text = std::to_string(cfg.width) + " x " + std::to_string(cfg.height);
+  text += ", " + std::to_string(cfg.bits) + " bit";
+  text += ", " + std::to_string(cfg.images) + (cfg.images == 1 ? " image" : " images");
+  if (!g_ds.configOk) text += "\nBad line: " + g_ds.badLine;
+  return text;
+}
+
 // Hiding destroys the window. Showing registers the class once and creates the popup, owned by the
-// parent from MSG_ENABLEDS, together with its two buttons.
+// parent from MSG_ENABLEDS, together with its two buttons and the label below them.
 void ShowWindowOfSource(void*, bool show) {
   if (!show) {
     if (g_ds.window) DestroyWindow(g_ds.window);
@@ -97,14 +112,23 @@
                 g_ds.window, reinterpret_cast<HMENU>(1), g_ds.instance, nullptr);
   CreateWindowW(L"BUTTON", L"&Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 112, 20, 80, 26,
                 g_ds.window, reinterpret_cast<HMENU>(2), g_ds.instance, nullptr);
+  // The label has id 3 and comes last, so the buttons stay the first children. A bad line is shown
+  // as it was written: no ampersand prefixes, no wrapping.
+  const std::string summary = SourceSummary();
+  CreateWindowA("STATIC", summary.c_str(),
+                WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 8, 50, 200, 32,
+                g_ds.window, reinterpret_cast<HMENU>(3), g_ds.instance, nullptr);
 }
 
-// The parse result is ignored: keys before a bad line are kept and the rest stay at their
-// defaults. Containers are GlobalAlloc blocks (GHND: moveable and zeroed).
+// A bad line does not stop the loading: keys before it are kept and the rest stay at their
+// defaults. The parse result is remembered for the window's label. Containers are GlobalAlloc
+// blocks (GHND: moveable and zeroed).
 void Load() {
   wqfake::FakeConfig cfg;
   std::string bad;
-  wqfake::FakeConfigParse(ReadConfigText(), &cfg, &bad);
+  g_ds.configOk = wqfake::FakeConfigParse(ReadConfigText(), &cfg, &bad);
+  // Assigned on success too, so that a line from an earlier open does not linger.
+  g_ds.badLine = bad;
   wqfake::FakeHost host;
   host.alloc = [](void*, size_t n) -> void* { return GlobalAlloc(GHND, n); };
   host.lock = [](void*, void* b) { return GlobalLock(b); };
